`takeRenditions` matches renditions to pages by file name without extension. If a plan has pages from two different source files that share such a name, for example `front/001.tif` and `back/001.tif`, both silently end up on the same rendition, and one scan is lost behind the other. Such pages should fail, with a reason that names the other source file. Reading the folder must also be dependable: an entry that cannot be examined, such as a dangling link, should never make the whole folder count as unreadable, and an error while the folder is being listed should end in the usual `ToolError`.

`takeRenditions` collects the regular files of a folder in a map keyed by stem, then looks up the stem of each page's `file`. Exactly one file under that stem becomes the new `page.file`; none or several set `PageFate::failed` with a reason. So the check for ambiguity covers only one side. It notices two renditions for one page, but not two source files that compete for one rendition.

That second case is easy to reach, because stacks scanned into separate folders often restart their numbering. Take a plan with pages from `front/001.tif` and `back/001.tif`, and a folder `out` that holds only `001.png`. Both pages have the stem `001`, both find a list of size one, and both get `out/001.png`. Neither page fails, so the same picture stands in for two different scans and nothing says so.

I want both of those pages to fail. Giving the file to the first page would be a guess based on the order of the plan, and a wrong guess is as silent as today's behaviour. Searching subfolders of the rendition folder would be another way out, but it invents a layout that nobody has agreed on, while the loop deliberately passes subfolders over. `CleanPlan.h` promises files of the same names from `folder`, and a page that cannot be matched safely fits the existing failed state well.

The check has to count source files, not pages. A multi-page TIFF gives several `PageRecord` entries with the same `file` and different page numbers, and these rightly share one rendition. I therefore gather a set of source names for each stem, so that pages 1 and 2 of `scan.tif` contribute a single entry and continue to work as they do now.

A plan can be edited by hand, so one file may appear as `scan.tif` in one entry and as `./scan.tif` or with its full path in another. Comparing the raw strings would turn these into two sources and fail pages that are fine today. I compare the result of `fs::absolute` after `lexically_normal`, which makes these spellings equal. If no absolute name can be formed, the name from the plan is normalised and used by itself.

I stay with names and do not resolve links. Resolving them would mean looking at the source files on disk, and those may no longer be there when someone works from a plan and a folder of renditions. The consequence is that one scan reached through two differently named links counts as two sources, and its pages fail with a reason. For a case that really is unclear from the plan, I prefer that to a silent match.

The set of sources must be complete before the page loop starts, because the loop overwrites `page.file`. If I built it along the way, the first page of a conflicting pair would still look unique and would take the rendition, and later entries would be compared with names that are already exchanged. Gathering first also makes the outcome independent of the order of the pages: every page of a conflicting stem is treated alike.

The order of the reasons matters too. A missing rendition and several renditions keep their present texts and are tested first, since they describe the folder and apply whatever the other sources are. Only when there is exactly one file does the new reason come into play. In the example, with the working directory `/scans`, the page from `front` gets "its rendition in out may be that of /scans/back/001.tif", and the page from `back` gets the same sentence with `/scans/front/001.tif`. The full path tells the user which file to rename.

The folder loop has a related weakness in its use of `error`. The same variable receives the result of opening the folder and the result of `is_regular_file` for each entry, and it is tested once after the loop. For a dangling link the standard library can report an error from that call. If another entry follows, the next call overwrites it; if the link comes last, the error survives and the whole folder is refused through `ToolError`. Whether a folder is usable can thus depend on the order in which the system lists it.

A separate `std::error_code` for the entry solves this: an entry that cannot be examined is passed over like a subfolder, and the page that needed it fails with the reason for a missing rendition. The advance needs care as well. A range-based `for` uses the `++` of `fs::directory_iterator`, which throws `fs::filesystem_error` when reading on fails, and that bypasses the `ToolError` that names the folder. Advancing with `increment(error)` puts such a failure into `error`, the loop ends, and the existing test after it reports it with `ExitCode::input`.

For the callers the signature stays, and so does the exception for a folder that cannot be opened. `CleanCommand.cpp` passes the plan and `options.renditions` as before. What it can notice is that pages with a shared stem now come back as failed where they used to carry a file, which is the purpose of the change. The user documentation on renditions probably deserves a sentence about this, and that still has to be checked.

A test should pin down the pair `front/001.tif` and `back/001.tif` with one `001.png`: both pages fail, each reason names the other source, and both `file` values stay as they were. Beside it belong two pages of one `scan.tif`, and the spellings `scan.tif` and `./scan.tif`, which must all still receive the rendition. `scan.tif` and `scan.png` from one source folder should fail in the same way as the first pair. For the folder, a dangling link next to a good rendition should leave the good one usable; a folder that contains only the dangling link is the sharper case, because there the link is certainly the last entry.

@@ -4,7 +4,7 @@
  * standard input, insists on the version key, takes the settings when they are there, and needs
  * the pages as an array, each read by recordFrom with its own place for errors. takeRenditions
  * finds each page's file in a folder by its name without extension, and fails the pages that have
- * no single match.
+ * no single match, and those whose match could as well belong to another source file of the plan.
  */
 #include "CleanPlan.h"
 
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -43,6 +44,47 @@
         throw ToolError(ExitCode::input, file, "cannot be read");
     }
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+std::string stemOf(const fs::path& file) {
+    return file.stem().string();
+}
+
+// The full name of the file that a page comes from, so that "scan.tif" and "./scan.tif" are one
+// source. Only names count: the file need not be there, and links are not followed.
+std::string sourceOf(const PageRecord& page) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(page.file, error);
+    // Where no full name can be had, the one in the plan has to do.
+    return (error ? fs::path(page.file) : whole).lexically_normal().string();
+}
+
+// The sources of all pages, by their names without extension. The pages of one file share an entry.
+std::map<std::string, std::set<std::string>> sourcesOf(const CleanPlan& plan) {
+    std::map<std::string, std::set<std::string>> sources;
+    for (const PageRecord& page : plan.pages) {
+        sources[stemOf(page.file)].insert(sourceOf(page));
+    }
+    return sources;
+}
+
+// Why a page can take none of the files found for it; empty when there is one and it is the page's.
+// `sources` are those of the page's stem, its own among them.
+std::string refusal(const PageRecord& page, const std::vector<std::string>& found,
+                    const std::set<std::string>& sources, const std::string& folder) {
+    if (found.empty()) {
+        return "there is no rendition of it in " + folder;
+    }
+    if (found.size() > 1) {
+        return "there are several renditions of it in " + folder;
+    }
+    const std::string own = sourceOf(page);
+    for (const std::string& source : sources) {
+        if (source != own) {
+            return "its rendition in " + folder + " may be that of " + source;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,27 +129,33 @@
     std::error_code error;
     // Files of one stem gather in one list: "scan.tif" and "scan.png" both come under "scan".
     std::map<std::string, std::vector<std::string>> files; // by their names without extension
-    // The error_code form does not throw; a folder that is not there leaves the loop empty and the
-    // error set.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        // Subfolders and other entries are passed over.
-        if (entry.is_regular_file(error)) {
-            files[entry.path().stem().string()].push_back(entry.path().string());
+    // The error_code forms do not throw; a folder that is not there leaves the loop empty and the
+    // error set, and one that cannot be read to its end leaves the loop with the error set.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Subfolders and other entries are passed over, and so is what cannot be examined, such as
+        // a dangling link: its error is not the folder's.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            files[stemOf(entry->path())].push_back(entry->path().string());
         }
     }
     if (error) {
         throw ToolError(ExitCode::input, folder, error.message());
     }
+    // Gathered before the loop, which exchanges the names that the sources are known by.
+    std::map<std::string, std::set<std::string>> sources = sourcesOf(plan);
     for (PageRecord& page : plan.pages) {
-        // operator[] adds an empty list for a stem that is not found, so a missing file and
-        // several files both leave the page failed.
-        const std::vector<std::string>& found = files[fs::path(page.file).stem().string()];
-        if (found.size() == 1) {
+        const std::string stem = stemOf(page.file);
+        // operator[] adds an empty list for a stem that is not found, which refusal takes for a
+        // missing file.
+        const std::vector<std::string>& found = files[stem];
+        const std::string reason = refusal(page, found, sources[stem], folder);
+        if (reason.empty()) {
             page.file = found.front();
         } else {
             page.fate = PageFate::failed;
-            page.reason = found.empty() ? "there is no rendition of it in " + folder
-                                        : "there are several renditions of it in " + folder;
+            page.reason = reason;
         }
     }
 }
